The FSR upscale always comes out unsharpened. The upscale description passed to the external library has a sharpening switch and a strength, but neither is ever set, so a player who finds the upscaled picture soft can do nothing about it. Please add a setting, ZYQ_FSR_SHARPNESS, from 0 (off, the default) to 1, that takes effect at the next upscale of the game's picture. The built-in effects accept no sharpness, so a value above 0 should be refused in the log there, as should one out of range. The probe's own upscales should stay unsharpened.

In `dispatch_library` the descriptor starts as `FfxUpscaleDispatch d = {}` and is then filled field by field. Around `d.frame_time_delta = ms`, the render size, the upscale size, the exposure and the reset flag are set, but `sharpening` and `sharpness` are not. Both fields exist in that struct, so the library receives false and 0 for every upscale. The capability is already there, and what is missing is a value and a way for the user to supply it.

The value should come from the configuration store, because the store is how users already control the runtime. I want 0 to mean off and 1 to mean the strongest setting, which is the range I expect the library to accept. When the setting is absent the result has to be exactly what it is today. For that reason I ask `cfg_get` first: it returns NULL when no layer holds a value, and in that case the strength is 0 and nothing is parsed.

When there is a text, `cfg_double` parses it. It already reports a text that is not a number and then falls back to the table default or to its own default argument, which is 0. The range check is mine to make. I write it as a negated conjunction, `!(v >= 0.0 && v <= 1.0)`, so that a NaN is refused together with 1.5 and -1. I use `cfg_refused` for the report because it logs once per key and value, so reading the setting at every upscale does not flood the log.

An out-of-range value could be clamped instead, but I prefer to treat it as off. The refusal message states which value is used in its place, and 0 is also the result for a text that does not parse. Having one fallback for both kinds of bad input is easier to explain than turning 1.5 into full strength and a misspelled number into none.

The built-in effects are the awkward case. `VkFfxUpscale` has no member for a sharpness, so `vk_ffx_up_dispatch` cannot be told about one, and I cannot add a member from here. Ignoring the setting silently would leave the user wondering why nothing changes. So when `F.l.api` is `API_BUILTIN` and the value is above 0, I refuse it with a reason that names the built-in effects, and the strength becomes 0. An explicit 0 is not refused, since it asks for what happens anyway.

The next question is where to read the setting. The short way is to read it inside `dispatch_library`. However, the probe also calls `fsr3_dispatch_upscale`, and it compares the result with a flat colour. Sharpening probably leaves a flat picture alone, but a diagnostic should not depend on a user's picture preference at all. I would rather have the strength passed in by the caller that draws the game's picture.

`fsr3_dispatch_upscale` is declared in a header and is called with three arguments by the probe and by the tests, so its signature has to stay. I therefore move its body into a static `dispatch_upscale` that takes the sharpness as a fourth argument, and keep the public function as a thin wrapper that passes `0.0f`. `record_upscale` calls the static function with the configured strength. Since `record_upscale` stands above the dispatch code, the static function needs a forward declaration.

Take `ZYQ_FSR_SHARPNESS=0.5` with the library loaded. At present the descriptor carries `sharpening` false and `sharpness` 0, whatever the environment says. With the new code `upscale_sharpness` returns 0.5, `record_upscale` passes it on, and the descriptor carries true and 0.5. With the setting absent, the function returns 0 and the descriptor carries false and 0, the same values as now.

Now take 1.5 with the library. The range check fails, the log says that the value is not a number from 0 to 1 and that 0 is used, and the upscale runs unsharpened. With 0.5 and the built-in effects, the range check passes but the provider check refuses the value, and the built-in dispatch runs with the inputs it gets today. In neither case does the upscale fail, so a bad setting cannot lead to the `turn_off` call that follows a failed dispatch.

I derive the switch from the strength with `sharpness > 0.0f` rather than always turning it on. A sharpening pass run at strength 0 may still alter the picture slightly, and it would cost GPU time. Tying the switch to a positive value means that 0 really is off, which is what the default has to guarantee.

The strength is an argument of a single dispatch, not of the context, so a change needs neither a new context nor a history reset. Reading it for each upscale makes a changed setting effective at the next one, at the cost of one lookup per upscale when it is unset. The sharpened result lands in the same output image, so the alpha pass, the blit and the frame record should need no change, though a quick look at the picture with frame generation on is still worthwhile.

A test should put a recording function in `F.l.dispatch` and look at the descriptor. Through an armed upscale it should see true and 0.5 for a setting of 0.5, and false and 0 for an unset value, for 0 and for 1.5. Through `fsr3_dispatch_upscale` it should see false and 0 even with the setting at 0.5, which pins the probe's independence. With the built-in provider, an upscale with the setting at 0.5 should still succeed. The settings overlay is fed by the store's own table, so a row there is probably a separate step, and the setting works from the environment or the settings file without it.

@@ -583,6 +583,37 @@
     FR.frame_ms = ms;
 }
 
+static const char SHARPNESS_KEY[] = "ZYQ_FSR_SHARPNESS";
+
+// How strongly the upscaler sharpens the game's picture: the setting's value, above 0 and up to 1,
+// when a loaded library does the upscale; else 0, which leaves the picture unsharpened. Read for
+// every upscale, so a changed setting takes effect at the next one. The strength belongs to the
+// single dispatch, so the context stays as it is.
+static float upscale_sharpness(void)
+{
+    // Usually no layer holds a value, and then there is nothing to parse or to refuse.
+    const char *text = cfg_get(SHARPNESS_KEY);
+    if (!text)
+        return 0.0f;
+    // A text that is not a number is reported by cfg_double itself.
+    double v = cfg_double(SHARPNESS_KEY);
+    // Written as a negation so that a NaN is refused too. cfg_refused logs once per value, so
+    // coming here every frame does not flood the log.
+    if (!(v >= 0.0 && v <= 1.0)) {
+        cfg_refused(SHARPNESS_KEY, text, "a number from 0 to 1", "0");
+        return 0.0f;
+    }
+    // VkFfxUpscale has no member for a sharpness, so the user is told that the value does nothing.
+    if (v > 0.0 && F.l.api == API_BUILTIN) {
+        cfg_refused(SHARPNESS_KEY, text, "usable with the built-in FSR 3.1", "0");
+        return 0.0f;
+    }
+    return (float)v;
+}
+
+// Defined with the rest of the upscale below.
+static int dispatch_upscale(VkCommandBuffer cb, int reset, float ms, float sharpness);
+
 static void record_upscale(VkExec *ex)
 {
     const VkExecTarget *out = &ex->color[0];
@@ -617,7 +648,7 @@
                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     layout_change(cb, F.img[IMG_OUT][F.par], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
     // On failure the game's own output is left as it was and no record is written.
-    if (!fsr3_dispatch_upscale(cb, reset, ms)) {
+    if (!dispatch_upscale(cb, reset, ms, upscale_sharpness())) {
         rt_log("vk: FSR off: the upscale could not be recorded");
         turn_off();
         return;
@@ -677,7 +708,7 @@
     return r;
 }
 
-static int dispatch_library(VkCommandBuffer cb, int reset, float ms)
+static int dispatch_library(VkCommandBuffer cb, int reset, float ms, float sharpness)
 {
     int p = F.par;
     FfxUpscaleDispatch d = {};
@@ -700,6 +731,10 @@
     // resources.
     d.render = {F.rw, F.rh};
     d.upscale = {F.ow, F.oh};
+    // The switch follows the strength, because a sharpening pass at strength 0 might still alter
+    // the picture.
+    d.sharpening = sharpness > 0.0f;
+    d.sharpness = sharpness;
     d.frame_time_delta = ms;
     d.pre_exposure = 1.0f;
     d.reset = reset != 0;
@@ -721,11 +756,12 @@
 }
 
 // Returns nonzero on success. The caller must have put colour, depth and motion in the read-only
-// layout and the output in GENERAL, as record_upscale and the probe do.
-int fsr3_dispatch_upscale(VkCommandBuffer cb, int reset, float ms)
+// layout and the output in GENERAL, as record_upscale and the probe do. The sharpness, 0 to 1 with
+// 0 for none, reaches a loaded library only; upscale_sharpness answers 0 for the built-in effects.
+static int dispatch_upscale(VkCommandBuffer cb, int reset, float ms, float sharpness)
 {
     if (F.l.api != API_BUILTIN)
-        return dispatch_library(cb, reset, ms);
+        return dispatch_library(cb, reset, ms, sharpness);
     int p = F.par;
     VkFfxUpscale u = {};
     u.colour = F.img[IMG_COLOUR][0];
@@ -751,6 +787,14 @@
     return vk_ffx_up_dispatch(cb, &u);
 }
 
+// The upscale without sharpening, whatever the setting says: the probe compares its result with a
+// known colour, which must not depend on the user's taste. The layouts and the result are those of
+// dispatch_upscale.
+int fsr3_dispatch_upscale(VkCommandBuffer cb, int reset, float ms)
+{
+    return dispatch_upscale(cb, reset, ms, 0.0f);
+}
+
 // --- release -------------------------------------------------------------------------------------
 
 void vk_fsr3_release(void)
